Several main window tests check which tab page is shown, and each spells the check out in its own way. Most look only at the RF and ID pages, so a Network page left visible over or beside them goes unnoticed. One check after an out-of-range selection looks at the current page pointer alone. Please make these tests state one shared expectation: the expected page, or no page, is current and visible, and every other page in the tab table is hidden. A failure should still point at the test's own line and say what is wrong. The window's behaviour must not change.

The question "which page is showing" has two halves in this window: the pointer `m_pwndShow`, and the hidden state of each page widget. The tests need both, because the pointer can be right while a widget is left visible, or the reverse. At present each test writes the two halves by hand, and the hand-written versions do not agree on how much they check.

The start-state test and the tab-switching test name `m_dlgRfConfig` and `m_dlgIdSetting` one by one, although the tab control also has a third tab called Network. The last step of the switching test, after `ClickTab(0)`, checks the two pages but not `m_pwndShow`. In the out-of-range test, the call with -1 checks the pointer and two pages, while the call with `m_pages.size()` checks only the pointer. Just the test that walks every tab compares all pages, with its own inner loop over `m_pages`.

The cause is that the checks are written against named members instead of against the table the tabs come from. Anyone adding a tab to `m_pages` would have to remember to add one more `isHidden()` line in each of these tests, and nothing would remind them. The inner loop in the table test already has the right idea, so I want that idea in the fixture where every test can use it.

I put a predicate `OnlyPageShown` beside `ClickTab`. It takes the page that should be showing, or `nullptr` when none should be. It first compares `m_pwndShow` with that page, then makes sure the page itself is not hidden, then goes through `m_pages` and fails on any other page that is not hidden. The tests then say what they mean in one line each.

The obvious alternative is a void helper full of `EXPECT_` macros. I decide against it because googletest would then report every failure at a line inside the fixture, and the switching test calls the check twice, so one could not tell which click went wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the caller's line and still carries a message. The price is that the predicate stops at the first mismatch, where separate expectations would list several. That seems acceptable, since the message says what was wrong, and names the tab by its title when a surplus page is visible.

Take the switching test after `ClickTab(1)`, and suppose a fault left the Network page visible beside the ID page. Under the present lines `rf.isHidden()` is true, `m_dlgIdSetting.isHidden()` is false and `m_pwndShow` is the ID page, so the test passes. With the predicate the first two conditions hold, the loop reaches the entry titled Network, finds it not hidden, and the test fails with the text `the page of tab "Network" is shown too`.

Now take the call with `m_pages.size()`, which is 3 if the table has one entry for each of the three tabs. If the handler set `m_pwndShow` to `nullptr` but made a page visible again, the present line would pass, because it reads the pointer only. `OnlyPageShown(nullptr)` compares the pointer first, skips the visibility condition because there is no expected page, and then requires all entries of the table to be hidden, so the same fault is caught.

The explicit condition on the expected page matters. If I only looped over `m_pages`, a page that was missing from the table would never have its visibility looked at, and the new check would be weaker than the `EXPECT_FALSE(main.m_dlgRfConfig.isHidden())` it replaces. I use `isHidden()` and not `isVisible()` because the start-state test runs while the window is still minimized, and the existing checks rely on the same call for the same reason.

The stricter checks ask something new of the Network page in the start-state, switching, out-of-range and connection-dialog tests: it must be hidden there too. The window's own declaration says that the first tab's page shows at start, and the table test already requires all other pages to be hidden after each click, so I expect this to hold as things stand. The dialog test belongs in the group because it claims the window is left as it was, yet it reads only the pointer.

In the table test I also bind the current entry to a local reference, which removes the repeated `static_cast<size_t>(i)` indexing, and the inner loop over `j` goes away. The title comparison stays as it is. No production code is touched, and no new include is needed, since `testing::AssertionResult` comes with the googletest header.

@@ -51,6 +51,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // Whether page is the one page shown: m_pwndShow points at it, it is not hidden, and every
+    // other page of the m_pages table is. With nullptr, no page at all may be shown. It returns a
+    // result instead of checking in here, so a failure is reported at the test's own line.
+    testing::AssertionResult OnlyPageShown(const QWidget* page) const {
+        if (main.m_pwndShow != page) {
+            return testing::AssertionFailure() << "m_pwndShow does not point at the expected page";
+        }
+        if (page && page->isHidden()) {
+            return testing::AssertionFailure() << "the expected page is current but hidden";
+        }
+        for (const auto& tab : main.m_pages) {
+            if (tab.page != page && !tab.page->isHidden()) {
+                return testing::AssertionFailure()
+                       << "the page of tab \"" << tab.title.toStdString() << "\" is shown too";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared before main, so it is constructed before the window and destroyed after it,
     // covering every prompt the window raises during its life.
     PromptRecorder prompts;
@@ -74,10 +93,8 @@
     EXPECT_EQ(main.m_tabMain->Bar()->tabText(1), QStringLiteral("ID Setting"));
     EXPECT_EQ(main.m_tabMain->Bar()->tabText(2), QStringLiteral("Network"));
     EXPECT_EQ(main.m_tabMain->GetCurSel(), 0);
-    // m_pwndShow holds the page now shown; it must point at the RF page, not be null.
-    EXPECT_EQ(main.m_pwndShow, &main.m_dlgRfConfig);
-    EXPECT_FALSE(main.m_dlgRfConfig.isHidden());
-    EXPECT_TRUE(main.m_dlgIdSetting.isHidden());
+    // The RF page is current before any tab was clicked.
+    EXPECT_TRUE(OnlyPageShown(&main.m_dlgRfConfig));
 }
 
 // Pages sit in the tab control at (5,25); for a 1000x700 tab control the RF page is 990x680 and
@@ -119,13 +136,10 @@
 
     ClickTab(1);
     EXPECT_EQ(main.m_tabMain->GetCurSel(), 1);
-    EXPECT_TRUE(rf.isHidden());
-    EXPECT_FALSE(main.m_dlgIdSetting.isHidden());
-    EXPECT_EQ(main.m_pwndShow, &main.m_dlgIdSetting);
+    EXPECT_TRUE(OnlyPageShown(&main.m_dlgIdSetting));
 
     ClickTab(0);
-    EXPECT_FALSE(rf.isHidden());
-    EXPECT_TRUE(main.m_dlgIdSetting.isHidden());
+    EXPECT_TRUE(OnlyPageShown(&rf));
     EXPECT_EQ(rf.m_editLog->toPlainText(), QStringLiteral("[GET][SEND] AT+GET G2 ABC123"));
     EXPECT_TRUE(rf.m_listNodes->GetCheck(3));
     EXPECT_EQ(rf.m_editPort->text(), QStringLiteral("6000"));
@@ -137,17 +151,13 @@
 // clears m_pwndShow; a later valid index shows its page again.
 TEST_F(MainWindow, SelectionOutsideTheTabsLeavesNoPageUntilAValidOne) {
     main.OnTcnSelchangeTab(-1);
-    EXPECT_EQ(main.m_pwndShow, nullptr);
-    EXPECT_TRUE(main.m_dlgRfConfig.isHidden());
-    EXPECT_TRUE(main.m_dlgIdSetting.isHidden());
+    EXPECT_TRUE(OnlyPageShown(nullptr));
 
     main.OnTcnSelchangeTab(static_cast<int>(main.m_pages.size()));  // one past the last tab
-    EXPECT_EQ(main.m_pwndShow, nullptr);
+    EXPECT_TRUE(OnlyPageShown(nullptr));
 
     main.OnTcnSelchangeTab(1);
-    EXPECT_EQ(main.m_pwndShow, &main.m_dlgIdSetting);
-    EXPECT_FALSE(main.m_dlgIdSetting.isHidden());
-    EXPECT_TRUE(main.m_dlgRfConfig.isHidden());
+    EXPECT_TRUE(OnlyPageShown(&main.m_dlgIdSetting));
 }
 
 // The first top-level entry is a plain action with no submenu; the second opens a menu with
@@ -188,7 +198,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(title, QStringLiteral("TCP/IP Connection"));
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.m_pwndShow, &main.m_dlgRfConfig);
+    EXPECT_TRUE(OnlyPageShown(&main.m_dlgRfConfig));
     EXPECT_EQ(main.m_dlgRfConfig.m_editLog->toPlainText(), QStringLiteral("log"));
 }
 
@@ -270,10 +280,10 @@
     for (int i = tabs - 1; i >= 0; --i) {
         ClickTab(i);
         // m_pages is the table the tab control is built from: each entry's title matches its tab
-        // and its page is the one shown.
-        EXPECT_EQ(main.m_tabMain->Bar()->tabText(i), main.m_pages[static_cast<size_t>(i)].title);
-        EXPECT_EQ(main.m_pwndShow, main.m_pages[static_cast<size_t>(i)].page);
-        for (int j = 0; j < tabs; ++j) EXPECT_EQ(main.m_pages[static_cast<size_t>(j)].page->isHidden(), j != i);
+        // and its page is the only one shown.
+        const auto& tab = main.m_pages[static_cast<size_t>(i)];
+        EXPECT_EQ(main.m_tabMain->Bar()->tabText(i), tab.title);
+        EXPECT_TRUE(OnlyPageShown(tab.page));
     }
 }
 
